In a networked match, the sidebar's opponent line shows the same text whether the peer has never been heard from or was playing and then went quiet. A player whose opponent drops out mid-match cannot tell that from a match still waiting for its first contact, nor see how long the silence has lasted. Once a peer that was heard before counts as gone, the line should read like "Opponent: silent 12 s", or "Opponent: silent 3 min" from one minute on. The connected and never-heard texts and the practice line stay as they are, and the sidebar should not be redrawn more often than the shown figure changes.

The opponent line of a networked match is drawn from `OpponentText(PeerConnected())`, so everything the sidebar can say about the peer passes through one bool. `PeerConnected()` is true when coordinates came within the last `kPeerSilenceMicros`, which is 2,000,000 microseconds. It is false both before the first coordinates and after the peer has stopped sending. Those are different situations for the player, yet they produce the same line.

The information needed to separate them already exists. `network_transmission.peer_heard_us` holds the steady-clock time of the last coordinates, and it is -1 before any have arrived. `SteadyMicros()` has the same time base, so the length of the silence is a subtraction. The field is an atomic that is documented as read by the render thread, so reading it here needs no new lock. The comment at the top that says what is read as atomics should mention it, though.

I want three states: waiting, connected and silent, where silent also carries a figure. I could widen `OpponentText`, but it is declared in the header with a bool parameter and has a clear meaning there. I therefore leave it alone and add a local `PeerText`, which still calls `OpponentText` for the waiting and connected states. Those two texts then keep a single source, and only the silent text is new.

The harder part is the reuse of the drawn sidebar. `SidebarInputs` has a defaulted `operator==`, and its `connected` field is what makes a change of the peer's state count as a difference. If I changed only the drawing, the inputs would stay equal while the silence grows, and the figure would probably freeze at its first value. The inputs therefore have to carry whatever the new line shows.

Storing the raw silence in microseconds would go wrong the other way, because it differs on nearly every frame and would defeat the reuse for as long as the peer is gone. `PeerReport` therefore holds the figure already rounded to the unit on display: whole seconds below one minute, whole minutes from then on. Two reports are equal exactly when their lines are equal, so a silent peer costs at most one extra redraw per second, and later one per minute.

Take a peer last heard 12.4 seconds ago. At present `PeerConnected()` is false and the line gets the text for false, just as it would with `peer_heard_us` at -1. With the new code, 12,400,000 microseconds become 12 seconds and the line reads "Opponent: silent 12 s". After 200 seconds of silence, the division by 60 gives 3 and the line reads "Opponent: silent 3 min". With `peer_heard_us` at -1, the state stays `Waiting` and `OpponentText(false)` is drawn as before.

There is a small race to handle. `PeerConnected()` is asked first, and coordinates can arrive between that answer and my own load of `peer_heard_us`. The subtraction would then give nearly zero, and the line would claim a silence of 0 seconds for a moment. Raising the silence to at least `kPeerSilenceMicros` makes 2 seconds the smallest figure that can appear, which matches the limit at which the peer counts as gone. The next frame then sees the peer as connected. I prefer this to repeating the comparison with the limit myself, because `PeerConnected()` should remain the one place that decides.

The drawing tests `practice_level > 0` before `online`, so a practice match never shows the peer's line. `ReadInputs` currently asks about the peer whenever `online` is set, whatever the level. With a counting figure, a practice match that also had `online` set could be redrawn for a line it does not show. I therefore read the report only when the line is drawn, that is, when `online` is set and `practice_level` is not positive. Otherwise the report keeps its default value and compares equal from frame to frame.

The new text can be wider than the existing ones, but the line already goes through `DrawTextsFitted` with `kTextWidth`, which scales the face down when a line is too wide. No layout constant has to change. One thing still has to be checked elsewhere: whether `peer_heard_us` returns to -1 when a new match starts. If it does not, a second match would open with the silence left from the first one until the new peer reports.

A test should render an online sidebar with `peer_heard_us` at -1 and again with it about 12 seconds in the past, and expect the opponent line's pixels to differ. It should also move the time from 12 to 20 seconds back with the cache on and expect a non-empty returned region, which pins down that the figure does not freeze. Values around one minute are worth covering too: 59 seconds still shows seconds, and 60 seconds shows "1 min". Setting `practice_level` above zero with `online` set should give the same picture whatever the age of the last report.

@@ -1,7 +1,7 @@
 // Sidebar drawing. Render_sidebar runs on the render thread inside its batch; it reads the
-// score, energy and tick counters as atomics, the maze and the positions under their locks,
-// and each timer read locks the timer registry. Its cache of the drawn sidebar belongs to
-// the render thread.
+// score, energy and tick counters and the time the peer was last heard as atomics, the maze
+// and the positions under their locks, and each timer read locks the timer registry. Its
+// cache of the drawn sidebar belongs to the render thread.
 #include "view/sidebar.h"
 
 #include "gfx/graphics.h"
@@ -85,6 +85,43 @@
 
 std::atomic<bool> g_cache_on{true};
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// What the sidebar tells about the networked peer. The silence is kept in the whole units
+// shown, so two reports are equal exactly when their lines are.
+struct PeerReport {
+  enum class State : unsigned char { Waiting, Connected, Silent };
+  State state = State::Waiting;  // Waiting: nothing came from the peer yet
+  int64_t silence = 0;           // since the peer was last heard; 0 unless Silent
+  bool in_minutes = false;       // the unit of `silence`: minutes, else seconds
+  bool operator==(const PeerReport&) const = default;
+};
+
+PeerReport ReadPeerReport() {
+  PeerReport report;
+  if (PeerConnected()) {
+    report.state = PeerReport::State::Connected;
+    return report;
+  }
+  const int64_t heard = network_transmission.peer_heard_us.load(std::memory_order_relaxed);
+  if (heard < 0) return report;
+  // Coordinates may have come in since the check above; the silence shown never falls below
+  // the one that makes a peer count as gone.
+  const int64_t micros = std::max(SteadyMicros() - heard, kPeerSilenceMicros);
+  const int64_t seconds = micros / kMicrosPerSecond;
+  report.state = PeerReport::State::Silent;
+  report.in_minutes = seconds >= kSecondsPerMinute;
+  report.silence = report.in_minutes ? seconds / kSecondsPerMinute : seconds;
+  return report;
+}
+
+std::string PeerText(const PeerReport& report) {
+  if (report.state != PeerReport::State::Silent)
+    return OpponentText(report.state == PeerReport::State::Connected);
+  return "Opponent: silent " + std::to_string(report.silence) + (report.in_minutes ? " min" : " s");
+}
+
 // `dots`: with the minimap's discs, or without them when they are drawn over the picture.
 void DrawSidebar(bool dots) {
   using namespace sidebar_layout;
@@ -117,7 +154,7 @@
   if (playerdata.practice_level > 0)
     DrawTextsFitted(kTextLeft, kOpponentTop, PracticeOpponentText(playerdata.practice_level), kTextWidth);
   else if (playerdata.online)
-    DrawTextsFitted(kTextLeft, kOpponentTop, OpponentText(PeerConnected()), kTextWidth);
+    DrawTextsFitted(kTextLeft, kOpponentTop, PeerText(ReadPeerReport()), kTextWidth);
 
   DrawTexts(kTextLeft, kRoleTop, RoleText(playerdata.is_host));
 }
@@ -128,7 +165,8 @@
   int32_t kills = 0, deaths = 0;
   float energy = 0, max_energy = 0;
   int practice_level = 0;
-  bool online = false, connected = false, host = false;
+  bool online = false, host = false;
+  PeerReport peer;  // left at its default when the peer's line is not drawn
   MapLooks looks{};
   bool operator==(const SidebarInputs&) const = default;
 };
@@ -139,7 +177,8 @@
   in.kills = Shared(versus.kills), in.deaths = Shared(versus.deaths);
   in.energy = Shared(playerdata.energy), in.max_energy = playerdata.max_energy;
   in.practice_level = playerdata.practice_level, in.online = playerdata.online, in.host = playerdata.is_host;
-  in.connected = in.online && PeerConnected();
+  // A practice match shows its own line, so the peer's silence must not cause redraws there.
+  if (in.online && in.practice_level <= 0) in.peer = ReadPeerReport();
   in.looks = View_SnapshotMap();
   return in;
 }
